When a colour-vision check fails, its message says too little to act on. The ball colour check names a single pair for a vision, even if several pairs are too close, and does not say how the colours look under that vision. The grey and red-against-green checks also leave out the simulated colours. Failure messages should show the colours as seen, and the ball check should list every pair below the limit for that vision. A list of ball names that does not match the range of ball colours should be refused at build time. What passes today must still pass.

These tests guard numbers that come out of a chain of steps: simulate a deficiency, convert to Lab, measure a CIEDE2000 difference. When one of them fails, the reader needs to know which colours went in and what they looked like after the simulation. The present messages stop at the name of the vision, or at the names of two balls, so the first thing anyone has to do after a failure is add a temporary print and run again.

The ball check shows this most clearly. It asks for the closest pair under a vision and expects its distance to be at least 5.0, and the message names that one pair. Suppose a new palette puts green and orange 3.1 apart and purple and blue 4.2 apart under the same vision. The present message names green and orange only. Someone who goes by the message alone fixes those two, runs the test again, and only then learns about purple and blue. The second problem was there all along.

With the new message the same palette gives both pairs at once. After the closest pair, the message lists each pair whose distance is below the limit on a line of its own, with both colours as seen and the distance, for instance 3.100000 for the first pair and 4.200000 for the second. The seen colours matter because the palette holds the original values, while the failure is about the simulated ones. Having them side by side tells a reader which channel still separates the two balls.

I compute that list in a helper, `pairsNearerThan`, which goes through the pairs with `simulate`, `toLab` and `deltaE2000`. The library also has `report`, which makes a table of every pairwise distance under each vision. That is a good overview, but it is too much to put in the message of one failed vision, and its documented contents are distances rather than seen colours. I keep `closestPair` as the thing being checked, so the condition still exercises the library's own search, and the helper serves only the message. If the two ever disagreed, the message would name a closest pair that is missing from the list, which is itself a useful hint.

The limit now has two users, the expectation and the list, so I give it the local name `kLeast` beside the comment that explains it. The helper uses a strict `<`, which is the exact opposite of `EXPECT_GE`: a pair at precisely 5.0 passes and is not listed. Each pair is visited once because the inner index starts at `i + 1`, so no colour is compared with itself.

The grey check has a smaller version of the same gap. `EXPECT_NEAR` prints the one channel that is off, and a channel within tolerance prints nothing. If grey 128 came back as (128, 128, 131), the present failure would give 131 against 128 for `seen.b` and the vision's name, leaving the other two channels to be inferred from silence. The new text adds that the vision turns (128, 128, 128) into (128, 128, 131), so a blue tint is recognisable at a glance. The tolerance of 1 and the three separate expectations stay as they are.

The red-against-green expectations have no message of their own. The framework prints the two distances and the expression, but a distance does not explain why a collapse did not happen. I add a small lambda, `seenAs`, that gives the vision with both simulated colours, and attach it to all three expectations. It sits next to `apart` and calls `simulate` in the same way, so the colours in the message are the ones that were measured. The undeficient colours on the right-hand side need no mention, since `simulate` returns them unchanged for `Deficiency::None`.

The names in these messages come from `kNames`, and `ballColours` indexes it by `type - kBallTypeCyan` for every type up to `kBallTypeOrange`. The array takes its size from its initialiser, so if one name were dropped, the last iteration would read past the end and the test could crash or print rubbish instead of failing properly. A `static_assert` comparing the number of names with the size of that range turns this into a build error with a clear text. It holds today, with seven names for types 51 to 57. It cannot detect two names in the wrong order, which remains a matter for review.

Nothing about what passes changes: each condition, tolerance and threshold keeps its value, and the extra text only adds to a failure. The messages need `std::string`, and the assertion needs `std::size`, so I include `<string>` and `<iterator>` directly. I see no need for a test of the helpers themselves, as they do nothing but word a failure. A quick way to check them by hand is to raise `kLeast` for one run and read the list it produces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ColourVision.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
+std::string describe(Rgb8 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pairs nearer than `limit` as seen with `vision`, one a line, for the message of a failed check.
+std::string pairsNearerThan(double limit, const std::vector<NamedColour>& colours, Deficiency vision)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb8 first = simulate(colours[i].colour, vision);
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const Rgb8 second = simulate(colours[j].colour, vision);
+            const double distance = deltaE2000(toLab(first), toLab(second));
+            if (distance < limit) {
+                lines += "\n  " + colours[i].name + " seen as " + describe(first) + ", " + colours[j].name +
+                         " seen as " + describe(second) + ", distance " + std::to_string(distance);
+            }
+        }
+    }
+    return lines;
+}
+
 std::vector<NamedColour> ballColours()
 {
     static const char* const kNames[] = {"cyan", "green", "purple", "yellow", "red", "blue", "orange"};
+    static_assert(std::size(kNames) == kBallTypeOrange - kBallTypeCyan + 1,
+                  "kNames needs one name for each ball colour, in the order of BallType");
     std::vector<NamedColour> colours;
     for (int type = kBallTypeCyan; type <= kBallTypeOrange; ++type) {
         const engine::Color3B c = Ball::getColor(type);
@@ -50,9 +77,11 @@
     for (Deficiency vision : kAllVisions) {
         for (int grey : {0, 128, 255}) {
             const Rgb8 seen = simulate({grey, grey, grey}, vision);
-            EXPECT_NEAR(seen.r, grey, 1) << nameOf(vision);
-            EXPECT_NEAR(seen.g, grey, 1) << nameOf(vision);
-            EXPECT_NEAR(seen.b, grey, 1) << nameOf(vision);
+            const std::string change = std::string(nameOf(vision)) + " turns " + describe({grey, grey, grey}) +
+                                       " into " + describe(seen);
+            EXPECT_NEAR(seen.r, grey, 1) << change;
+            EXPECT_NEAR(seen.g, grey, 1) << change;
+            EXPECT_NEAR(seen.b, grey, 1) << change;
         }
     }
     // Red against green collapses for the red-green deficiencies only; blue against green for
@@ -62,9 +91,16 @@
     const auto apart = [](Rgb8 a, Rgb8 b, Deficiency v) {
         return deltaE2000(toLab(simulate(a, v)), toLab(simulate(b, v)));
     };
-    EXPECT_LT(apart(red, green, Deficiency::Protanopia), apart(red, green, Deficiency::None) / 2.0);
-    EXPECT_LT(apart(red, green, Deficiency::Deuteranopia), apart(red, green, Deficiency::None) / 2.0);
-    EXPECT_GT(apart(red, green, Deficiency::Tritanopia), apart(red, green, Deficiency::None) / 2.0);
+    const auto seenAs = [&](Deficiency v) {
+        return std::string(nameOf(v)) + ": red seen as " + describe(simulate(red, v)) + ", green seen as " +
+               describe(simulate(green, v));
+    };
+    EXPECT_LT(apart(red, green, Deficiency::Protanopia), apart(red, green, Deficiency::None) / 2.0)
+        << seenAs(Deficiency::Protanopia);
+    EXPECT_LT(apart(red, green, Deficiency::Deuteranopia), apart(red, green, Deficiency::None) / 2.0)
+        << seenAs(Deficiency::Deuteranopia);
+    EXPECT_GT(apart(red, green, Deficiency::Tritanopia), apart(red, green, Deficiency::None) / 2.0)
+        << seenAs(Deficiency::Tritanopia);
 }
 
 TEST(ColourVisionTest, BallColoursStayApartUnderEveryDeficiency)
@@ -76,7 +112,9 @@
         std::printf("smallest distance, %s: %s and %s, %.1f\n", nameOf(vision), colours[closest.first].name.c_str(),
                     colours[closest.second].name.c_str(), closest.distance);
         // Below about 5 two small fast balls read as one colour; the symbols help beyond that.
-        EXPECT_GE(closest.distance, 5.0) << nameOf(vision) << ": " << colours[closest.first].name << " and "
-                                         << colours[closest.second].name;
+        constexpr double kLeast = 5.0;
+        EXPECT_GE(closest.distance, kLeast) << nameOf(vision) << ": " << colours[closest.first].name << " and "
+                                            << colours[closest.second].name << "; pairs below " << kLeast << ":"
+                                            << pairsNearerThan(kLeast, colours, vision);
     }
 }
